When a damaged save is repaired, a volume outside the slider's scale should become the nearest end of that scale. A large negative number that does not fit in a float, such as -1e39, becomes full volume instead of silence. Such a volume should also be repaired to the nearest end, so that the player does not get the loudest setting from a value far below zero.

Float hands the stored value to Engine::ReadFloat and compares the result with low and high. With clamp set, a value outside those bounds becomes the nearest bound. ReadFloat, however, accepts only numbers that are finite as a float and throws JsonFormatError for the rest. That exception leaves the lambda before the comparison runs, so the clamp is skipped and Read probably substitutes the fallback, as it is meant to do for a value that cannot be used at all.

The tolerant read of ApplicationVolume is where this hurts, because it passes the bounds 0.0f and 10.0f, sets clamp, and uses the default volume as its fallback. That default is 10, the top of the scale. A stored -3 is readable, falls below low and becomes 0. A stored -1e39 is just as clearly below the scale, but ReadFloat refuses it and the volume becomes 10. With the new lines both give 0. A stored 1e39 gives 10 either way, but today only because the default happens to equal the upper bound.

The repair belongs in Float, since that is where clamp gets its meaning; a special case next to ApplicationVolume would leave the parameter half honoured. I catch the JsonFormatError around ReadFloat and keep its text as the problem. The exception is thrown on when clamp is not set or when the JSON value is not a number. Text, a boolean or null has no nearest bound, so the fallback remains right for those. For a number, I take the value as a double, which can hold magnitudes that a float cannot, and clamp it before converting back to float. The result of the clamp lies between two floats, so the conversion is safe. Changing the default volume would be the wrong cure, because it would alter what a missing value gets.

NaN needs its own test. It cannot come from JSON text, but a document built in code can hold it, and std::clamp would return it unchanged. It therefore takes the fallback. The strict read of the volume passes false for clamp, so its refusals are thrown on as they are now. Without clamp, a readable value outside the bounds still takes the fallback, and the message with the value and both bounds keeps its wording. The key is looked up outside the inner try, because the handler needs the JSON value too, and a missing key then goes directly to Read.

A test should repair a record whose ApplicationVolume is -1e39 and expect 0 with a single repair note, and then do the same with 1e39 and expect 10. It should also pin down that -3 still gives 0, that a string still gives the default of 10, and that the strict reader still throws JsonFormatError for -1e39. Saves are loaded through RepairGameData, so that function is a good entry point for the tolerant cases.

@@ -115,20 +115,36 @@
     }
 
     // A float within [low, high]; values outside it take `fallback`, or the
-    // nearest bound when `clamp`.
+    // nearest bound when `clamp`, even those too large for a float.
     float Float(std::string_view key, float fallback, float low, float high, bool clamp) const {
         // A volume of 12 on the scale 0 to 10 with `clamp` set becomes 10, while a best time of -3
         // without it becomes its fallback 0. In strict reading Fail throws, so the repaired value
         // is never returned.
         return Read<float>(key, fallback, Number(fallback), [&] {
-            const float value = Engine::ReadFloat(Get(key), Path(key));
-            if (value < low || value > high) {
-                const float repaired = clamp ? std::clamp(value, low, high) : fallback;
-                Fail(Path(key) + ": " + Number(value) + " is outside " + Number(low) + " to " + Number(high),
-                     Number(repaired));
-                return repaired;
-            }
-            return value;
+            const Json& json = Get(key);
+            std::string problem;
+            try {
+                const float value = Engine::ReadFloat(json, Path(key));
+                if (value >= low && value <= high) {
+                    return value;
+                }
+                problem = Path(key) + ": " + Number(value) + " is outside " + Number(low) + " to " +
+                          Number(high);
+            } catch (const JsonFormatError& error) {
+                // A number that no float can hold still has a nearest bound; text, a boolean or
+                // null has none.
+                if (!clamp || !json.is_number()) {
+                    throw;
+                }
+                problem = error.what();
+            }
+            // Clamped as a double, so that -1e39 gives `low`. NaN has no nearest bound.
+            const double number = json.get<double>();
+            const float repaired = clamp && !std::isnan(number)
+                                       ? static_cast<float>(std::clamp<double>(number, low, high))
+                                       : fallback;
+            Fail(problem, Number(repaired));
+            return repaired;
         });
     }
 
@@ -431,7 +447,8 @@
                                ? f.Int("TargetFramerate", defaults.TargetFramerate, 1, kMaxTargetFramerate)
                                : f.Int("TargetFramerate", 0, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max());
-    // The volume is a level on the slider's scale: out of it, the nearest end.
+    // The volume is a level on the slider's scale: out of it, the nearest end, however far out the
+    // number lies. The default is the loud end, so it would be wrong for a number far below 0.
     data.ApplicationVolume = context.Tolerant()
                                  ? f.Float("ApplicationVolume", defaults.ApplicationVolume, 0.0f, 10.0f, true)
                                  : f.Float("ApplicationVolume", 0.0f, -std::numeric_limits<float>::max(),
